Joystick.cpp states the same rules more than once. Shortening a vector to length 1 is written out both for the keys and for the finger, and hiding the idle base is written in both Awake and Release. The anchor arithmetic in OnPointerDown and the per-axis screen fit in KeepBaseOnScreen also sit inline among unrelated steps, which makes both functions harder to read. Please simplify this so that each of these rules is stated once, under a clear name. Directions, base placement, dead zone and hiding must behave exactly as they do today, and the class's interface must stay unchanged.

The joystick has two sources of deflection, and each limits it to length 1 in its own words. KeyVector sums up to four key tests into k, takes its length and returns k / len when the length exceeds 1. OnDrag takes the length of d and divides d in place under the same condition. The two agree today, but nothing ties them together, and a change to one could easily miss the other.

The idle rule is also written twice. Awake hides the base when background is set and hideWhenIdle is on, and Release does the same after it puts the base back at restPosition_. The two places differ only in how the check for background is nested, so a reader has to compare them to see that they mean the same thing.

OnPointerDown and KeepBaseOnScreen have a different problem, which is mixed levels of detail. The first wants to say that the pivot goes to the finger, yet it works out both corners of the anchor box before it can say so. The second defines a six-line lambda called inside, a name that suggests a yes-or-no test, although it returns a distance to move. Both calculations depend only on their inputs, so they can stand on their own with a name that says what they return.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these pieces needs access to private state. Even the hiding rule reads only background and hideWhenIdle, which are public fields of Joystick, so a free function that takes a const Joystick& is enough. The class's interface therefore stays as it is.

For the keys, I replace the four conditional additions with one function per axis, KeyAxis, which subtracts the negative pair from the positive pair. With Right and Up down, the present code builds (1, 1), finds a length of about 1.414 and returns about (0.707, 0.707). The new code gets 1 from each axis and passes the same (1, 1) to ClampToUnit, which returns the same pair. With Left and D down together, x is 1 - 1 = 0 in both versions, and holding both Right and D still counts as 1, because each pair is combined with a logical or.

The order of operations in OnDrag needs care. The present code measures len before it shortens d, and then compares that original len with deadZone. If I clamped first and measured afterwards, any deadZone above 1 would swallow every deflection. That is an unusual setting, but this code does not rule it out, and a refactor should not change what it does. So the new expression compares glm::length(d) with deadZone first, and calls ClampToUnit only when the deflection is not below it. I leave a short comment there, because the tempting simplification is exactly the wrong one.

Take a base with a radius of 100 pixels and a finger 150 to the right of and 200 above its centre. Then d is (1.5, 2) and its length is 2.5. With a deadZone of 0.2, both versions store (0.6, 0.8) in input_. With a deadZone of 1.5, both still store (0.6, 0.8), whereas clamping first would compare 1 with 1.5 and give zero. A finger only 10 pixels to the right has a length of 0.1, which is below 0.2, so both versions store (0, 0). The length is now computed twice on the path that is not zeroed, which is a negligible cost for a single drag event.

For the anchor arithmetic, I keep the expression as it stands: the two corners of the box, then the pivot between them. It could be shortened by interpolating between the anchors first and scaling once, which is algebraically equal. Floating-point rounding could then differ in the last bit, though, and the shorter form would gain little. With a space that starts at (-200, -100) and measures 400 by 200, and with anchors and pivot all at 0.5, both corners fall on (0, 0). A press at (30, -20) in local coordinates then gives an anchoredPosition of (30, -20) before KeepBaseOnScreen runs, as it does now.

I treat the screen fit the same way. A std::clamp on the low edge looks attractive, but it would compare against limit - size instead of lo + size, and it would still need a separate case for a base wider than the screen. I move the existing branches out unchanged and call the function ShiftInside. For a span of 200 on a limit of 1080, a low edge of -30 gives a shift of 30, and a low edge of 950 gives -70. A span of 1200 starting at 0 is centred with a shift of -60. These are the values the lambda returns today.

In Release, the order of effects matters slightly, so I preserve it. The knob is updated first, then the base returns to restPosition_, and only then is it hidden. In Awake, the rest position is likewise recorded before the base is hidden. The shared function returns early when background is null or hideWhenIdle is off, which covers the same combinations as the two present conditions, so Awake and Release can both call it unconditionally.

No caller should notice anything. Horizontal() and Vertical() both read Direction(), whose held value comes from input_, and that is assigned the same result as before. The existing tests already check that Direction() is zero in one situation and has length 1 within a tolerance in others, so they probably guard the clamping on at least one of the two paths.

If I were to pin anything further, it would be the points where a later simplification could go wrong. One case is a deadZone above 1 with a finger beyond that distance, which must still give a unit vector. Another is opposing keys held together, which must cancel. A third is a base wider than the screen, which must end up centred, and a last one is a base with hideWhenIdle set that is hidden both after Awake and after a release. Each of these holds under the present code as well, so such tests would describe existing behaviour and not a new requirement.

@@ -7,15 +7,47 @@
 #include "Engine/Input/Input.h"
 #include "Engine/Reflect/Registry.h"
 
+namespace {
+
+// `v`, shortened to length 1 if it is longer.
+Vec2 ClampToUnit(Vec2 v) {
+  const float len = glm::length(v);
+  return len > 1.0f ? v / len : v;
+}
+
+// 1 while a key of the positive pair is down, -1 for the negative pair, 0 for both or neither.
+float KeyAxis(int negative, int negativeAlt, int positive, int positiveAlt) {
+  auto down = [](int a, int b) { return (Input::GetKey(a) || Input::GetKey(b)) ? 1.0f : 0.0f; };
+  return down(positive, positiveAlt) - down(negative, negativeAlt);
+}
+
+// The point the element's anchoredPosition is measured from, `space` being its parent's rectangle.
+Vec2 AnchorPoint(const RectTransform& element, const Rect& space) {
+  const Vec2 boxMin = space.min() + element.anchorMin * space.size();
+  const Vec2 boxMax = space.min() + element.anchorMax * space.size();
+  return boxMin + (boxMax - boxMin) * element.pivot;
+}
+
+// How far to move a span that starts at `lo` so that it lies within [0, limit].
+float ShiftInside(float lo, float size, float limit) {
+  if (size >= limit) return (limit - size) * 0.5f - lo;  // wider than the screen: centre it
+  if (lo < 0) return -lo;
+  if (lo + size > limit) return limit - (lo + size);
+  return 0.0f;
+}
+
+// Hides the base of a joystick that nothing drives, if it is set to hide then.
+void HideIdleBase(const Joystick& joystick) {
+  if (!joystick.background || !joystick.hideWhenIdle) return;
+  joystick.background->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
 Vec2 Joystick::KeyVector() {
-  auto key = [](int a, int b) { return Input::GetKey(a) || Input::GetKey(b); };
-  Vec2 k(0, 0);
-  if (key(SDL_SCANCODE_RIGHT, SDL_SCANCODE_D)) k.x += 1;
-  if (key(SDL_SCANCODE_LEFT, SDL_SCANCODE_A)) k.x -= 1;
-  if (key(SDL_SCANCODE_UP, SDL_SCANCODE_W)) k.y += 1;
-  if (key(SDL_SCANCODE_DOWN, SDL_SCANCODE_S)) k.y -= 1;
-  const float len = glm::length(k);
-  return len > 1.0f ? k / len : k;
+  const float x = KeyAxis(SDL_SCANCODE_LEFT, SDL_SCANCODE_A, SDL_SCANCODE_RIGHT, SDL_SCANCODE_D);
+  const float y = KeyAxis(SDL_SCANCODE_DOWN, SDL_SCANCODE_S, SDL_SCANCODE_UP, SDL_SCANCODE_W);
+  return ClampToUnit(Vec2(x, y));
 }
 
 Vec2 Joystick::Direction() const {
@@ -26,7 +58,7 @@
 
 void Joystick::Awake() {
   if (background) restPosition_ = background->anchoredPosition;
-  if (background && hideWhenIdle) background->gameObject()->SetActive(false);
+  HideIdleBase(*this);
 }
 
 void Joystick::Update() {
@@ -51,9 +83,7 @@
     const RectTransform* area = GetComponent<RectTransform>();
     const Vec2 p = area ? area->ScreenToLocal(e.position) : e.position;
     const Rect space = area ? area->LocalRect() : Rect();
-    const Vec2 boxMin = space.min() + background->anchorMin * space.size();
-    const Vec2 boxMax = space.min() + background->anchorMax * space.size();
-    background->anchoredPosition = p - (boxMin + (boxMax - boxMin) * background->pivot);
+    background->anchoredPosition = p - AnchorPoint(*background, space);
     KeepBaseOnScreen();
     background->gameObject()->SetActive(true);
   }
@@ -67,13 +97,7 @@
   const float w = static_cast<float>(Input::screenWidth());
   const float h = static_cast<float>(Input::screenHeight());
   if (r.width <= 0 || r.height <= 0 || w <= 0 || h <= 0) return;
-  auto inside = [](float lo, float size, float limit) {
-    if (size >= limit) return (limit - size) * 0.5f - lo;  // wider than the screen: centre it
-    if (lo < 0) return -lo;
-    if (lo + size > limit) return limit - (lo + size);
-    return 0.0f;
-  };
-  const Vec2 shiftPx(inside(r.x, r.width, w), inside(r.y, r.height, h));
+  const Vec2 shiftPx(ShiftInside(r.x, r.width, w), ShiftInside(r.y, r.height, h));
   if (shiftPx == Vec2(0, 0)) return;
   const Rect local = background->LocalRect();
   background->anchoredPosition += shiftPx * Vec2(local.width / r.width, local.height / r.height);
@@ -87,21 +111,17 @@
     const float radius = r.width * 0.5f;
     if (radius > 0) d = (e.position - r.center()) / radius;
   }
-  const float len = glm::length(d);
-  if (len > 1.0f) d /= len;
-  if (len < deadZone) d = Vec2(0, 0);
-  input_ = d;
-  ShowKnob(d);
+  // The dead zone applies to the finger's real distance, before it is clamped.
+  input_ = glm::length(d) < deadZone ? Vec2(0, 0) : ClampToUnit(d);
+  ShowKnob(input_);
 }
 
 void Joystick::Release() {
   held_ = false;
   input_ = Vec2(0, 0);
   ShowKnob(input_);
-  if (background) {
-    background->anchoredPosition = restPosition_;
-    if (hideWhenIdle) background->gameObject()->SetActive(false);
-  }
+  if (background) background->anchoredPosition = restPosition_;
+  HideIdleBase(*this);
 }
 
 void Joystick::OnPointerUp(const PointerEvent& /*e*/, bool /*inside*/) { Release(); }
